Propose reports a gap between own strokes and wrong answers in two cases where the samples show none: when no own stroke is accepted even at the loosest threshold tried, and when even the strictest still lets too many wrong answers through. The first case should be treated like logs without own strokes, percent included. The second should be reported as an overlap. A false "gap" hides a level that needs work.

Propose starts both searches from a value that also means success. keepsOwn begins at LOWEST and stopsOthers at HIGHEST, so a search for stopsOthers that finds nothing looks exactly like one that finds 99. The own side has a similar hole: hasOwn only asks whether own samples exist. If none of them is accepted at LOWEST, ownPossible is 0, every percent satisfies Own() >= 0, and keepsOwn climbs to 99. When no own stroke is accepted at LOWEST the test stopsOthers <= keepsOwn then always holds, and when the search for stopsOthers finds nothing it holds if keepsOwn is 99, so the basis is Gap.

Take one own stroke with acceptedFrom -1 and one wrong answer with 0.625. Today keepsOwn is 99 and stopsOthers is 63, so the result is Gap at 81, a number derived from own strokes that say nothing about the threshold. With the new condition the result is OthersOnly at 70, because FLOOR already rejects the wrong answer. Now take an own stroke and a wrong answer that both have acceptedFrom 1.0. Today the result is Gap at 99 although the wrong answer passes there. Afterwards it is Overlap, still at 99, since keepsOwn is 99.

For the own side I make hasOwn depend on ownAccepted at LOWEST. This covers both logs without own strokes and logs whose own strokes are all rejected, and the existing OthersOnly branch already holds the right policy for having no evidence of how people draw the shape. For the other side I let the search return an empty optional when no threshold meets the limit. Testing for stopsOthers == HIGHEST instead would be wrong, because 99 can be a genuine answer and must then still count as a gap. The OthersOnly branch runs the same search with another start and limit, so one helper serves both. Searching upwards and returning the first match gives the same percent as searching downwards and keeping the last match.

In the OthersOnly branch, a search that finds nothing still falls back to HIGHEST, as it does now. I throw no exception, because poor samples are a normal finding for a calibration and the proposal already has a basis to express it. The calibrate command prints BasisName of the basis and writes it to its JSON, so its users will see "others only" or "overlap" in these two cases, unless a ceiling decides the result. The cross-validated shares can probably shift as well, where the strokes left for choosing a threshold include no usable own stroke. The comment on Basis::OthersOnly in the header mentions only logs without own strokes, so it deserves a wider wording later.

Tests should pin both examples, basis and percent together. A third should have an own stroke at 1.0 and a wrong answer at 0.985: the loosest threshold that stops the wrong answer is then really 99, and the basis must remain Gap. I still have to check that no existing calibration test expects a gap from own strokes that are all rejected.

@@ -14,6 +14,15 @@
     return acceptedFrom >= static_cast<float>(percent) / 100.0f;
 }
 
+// The loosest threshold from `lowest` up that lets at most the share `passed` of the wrong
+// answers through; none if even HIGHEST lets more through.
+std::optional<int> LoosestStopping(const std::vector<ThresholdCalibrator::Sample>& samples, int lowest, double passed) {
+    for (int percent = lowest; percent <= HIGHEST; ++percent) {
+        if (ThresholdCalibrator::At(samples, percent).Other() <= passed) return percent;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ThresholdCalibrator::Shares ThresholdCalibrator::At(const std::vector<Sample>& samples, int percent) {
@@ -23,31 +32,26 @@
 }
 
 ThresholdCalibrator::Proposal ThresholdCalibrator::Propose(const std::vector<Sample>& samples, std::optional<int> ceiling) {
-    const bool hasOwn = std::ranges::any_of(samples, [](const Sample& s) { return s.own; });
+    // Own strokes that the place or size tests reject are lost at any threshold: the share kept
+    // is of those the measures let through. Where none get through, they show no more about the
+    // threshold than logs without own strokes.
+    const Shares loosest = At(samples, LOWEST);
+    const bool hasOwn = loosest.ownAccepted > 0;
     // The strictest threshold that keeps OWN_KEPT of the own strokes, and the loosest that lets
-    // at most OTHER_PASSED of the wrong answers through.
-    // Own strokes that the place or size tests reject are lost at any threshold: the share kept
-    // is of those the measures let through.
+    // at most OTHER_PASSED of the wrong answers through, if any does.
     int keepsOwn = LOWEST;
-    int stopsOthers = HIGHEST;
-    const double ownPossible = At(samples, LOWEST).Own();
     for (int percent = LOWEST; percent <= HIGHEST; ++percent) {
-        if (At(samples, percent).Own() >= OWN_KEPT * ownPossible) keepsOwn = percent;
+        if (At(samples, percent).Own() >= OWN_KEPT * loosest.Own()) keepsOwn = percent;
     }
-    for (int percent = HIGHEST; percent >= LOWEST; --percent) {
-        if (At(samples, percent).Other() <= OTHER_PASSED) stopsOthers = percent;
-    }
+    const std::optional<int> stopsOthers = LoosestStopping(samples, LOWEST, OTHER_PASSED);
     Proposal proposal;
     if (!hasOwn) {
         proposal.basis = Basis::OthersOnly;
-        proposal.percent = HIGHEST;
-        for (int percent = HIGHEST; percent >= FLOOR; --percent) {
-            if (At(samples, percent).Other() <= OTHER_PASSED_WITHOUT_OWN) proposal.percent = percent;
-        }
-    } else if (stopsOthers <= keepsOwn) {
+        proposal.percent = LoosestStopping(samples, FLOOR, OTHER_PASSED_WITHOUT_OWN).value_or(HIGHEST);
+    } else if (stopsOthers && *stopsOthers <= keepsOwn) {
         proposal.basis = Basis::Gap;
         // Halfway, rounded towards the own strokes.
-        proposal.percent = std::max((stopsOthers + keepsOwn) / 2, std::min(FLOOR, keepsOwn));
+        proposal.percent = std::max((*stopsOthers + keepsOwn) / 2, std::min(FLOOR, keepsOwn));
     } else {
         proposal.basis = Basis::Overlap;
         proposal.percent = keepsOwn;
